The log file takes records from INFO upwards, and that cannot be changed without rebuilding. Debug records go to stderr alone, which someone running the desktop program usually cannot see, so the details that would explain a fault are lost. Let the environment variable `LOG_FILE_LEVEL` set the lowest level written to the file at setup. It takes the names that log lines already show, DEBUG, INFO, WARNING, ERROR and CRITICAL, in upper or lower case. Unset or blank, the file starts at INFO as today. An unrecognised value also means INFO, with a warning in the log that quotes it.

`setup_logger` builds two sinks with fixed levels. The console sink is set to `spdlog::level::debug`, while the `DailyRolloverSink` is set to `spdlog::level::info`. A debug record therefore reaches stderr and is dropped by the file. The program does send useful details that way: the message sender thread logs its `save_dir` with `log_debug`, and the updater logs its download progress the same way. A windowed program started from a desktop icon probably has no console attached, so in that case those records are gone, and the only remedy today is to change the constant and build again.

Lowering the constant to debug for everybody would be the shortest fix, but I don't want it. The updater's progress records alone could fill a daily file with lines nobody reads, and what an ordinary run leaves on disk would change. An extra parameter on `setup_logger` does not help either: startup calls it without arguments, so somebody would still have to decide the value in code. An environment variable can be set for a single run on the affected machine, and it leaves the signature and its callers alone.

For the accepted values I reuse `level_name`, which already turns a level into the word printed in each line. A small function, `level_from_name`, goes through the levels from debug to critical and compares the given text with `level_name` of each, ignoring case. That way the words a user reads in the log are exactly the words the variable takes, and there is no second table to keep in step. spdlog has its own parser for level names, but it follows the library's spelling and, as far as I know, answers an unknown name with "off". That would silence the file over a typing mistake, which is the worst outcome for a diagnostic setting.

Trace needs a decision, because `level_name` gives trace and debug the same word. I leave trace out of the list, so DEBUG always means `spdlog::level::debug`. The logger itself probably lets nothing below debug through anyway, so offering trace would promise records that never arrive.

Take `LOG_FILE_LEVEL=debug` and a record sent with `log_debug`. Under the present lines the variable has no effect, the file sink stays at info, and the record appears on stderr only. Under the new lines `level_from_name` returns `spdlog::level::debug`, the file sink gets that level, and the record is written to the file as well. With `LOG_FILE_LEVEL=ERROR` the opposite happens: an info record that reaches the file today is kept out of it, while the console still shows it.

Now take `LOG_FILE_LEVEL=verbose`. No level carries that name, so the function returns nothing and `value_or` falls back to `DEFAULT_FILE_LEVEL`, which is info. Falling back silently would leave the user waiting for debug lines that never come, so I log a warning that quotes `verbose` and names INFO as the level in use. The position matters: the warning has to come after both sinks are pushed, since a fresh logger has none before that. Because the fallback level is info, the warning itself passes the file's filter.

An unset variable and one holding only spaces both end up as an empty string after trimming. Neither matches a level, so the file starts at info exactly as now, and the check for an empty string keeps the warning away. I read the variable inside `setup_logger` rather than once in a static, because a second call replaces the sinks and should apply the current value to the new file sink. The value is held as a `QString`, and `toStdString` yields UTF-8, so a mistyped Korean value should be readable in the warning too.

A test should set the variable, call `setup_logger` and look at the level of the file sink, the second one in `sinks()`. It should pin down info for an unset and for a blank value, debug for `debug` as well as `DEBUG`, and err for `ERROR`. For an unknown word it should expect info plus a single warning containing that word. The console sink should stay at debug in each case. The test has to restore the variable and call `setup_logger` again afterwards, otherwise later tests in the same process inherit its level.

@@ -4,6 +4,8 @@
  * setup_logger installs; until then a record goes nowhere. spdlog's base_sink holds its mutex
  * around sink_it_ and flush_, so the stream and the remembered day need no lock of their own. For
  * each record the sink settles the day first, rolls over if it changed, and only then writes.
+ * The console takes DEBUG and above. The file takes INFO and above, unless the environment variable
+ * LOG_FILE_LEVEL names another level when setup_logger runs.
  */
 #include "logger.h"
 
@@ -14,11 +16,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -43,6 +47,22 @@
     default:
         return "CRITICAL";
     }
+}
+
+// The environment variable with the lowest level written to the file, and the level used without it.
+constexpr const char* FILE_LEVEL_VARIABLE = "LOG_FILE_LEVEL";
+constexpr spdlog::level::level_enum DEFAULT_FILE_LEVEL = spdlog::level::info;
+
+// The level that log lines show under this name, in upper or lower case; nullopt for any other text.
+std::optional<spdlog::level::level_enum> level_from_name(const QString& name)
+{
+    // Trace is left out: it shares DEBUG's name, and the logger lets nothing below debug through.
+    for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                             spdlog::level::critical}) {
+        if (name.compare(QLatin1String(level_name(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
 }
 
 class LevelNameFlag : public spdlog::custom_flag_formatter {
@@ -197,12 +217,21 @@
     console->set_level(spdlog::level::debug);
     console->set_formatter(make_log_formatter());
     auto file = std::make_shared<DailyRolloverSink>(log_dir().toStdString());
-    file->set_level(spdlog::level::info);
+    // Read on every call, so that renewed sinks follow the variable's current value.
+    const QString wanted = qEnvironmentVariable(FILE_LEVEL_VARIABLE).trimmed();
+    const auto wanted_level = level_from_name(wanted);
+    file->set_level(wanted_level.value_or(DEFAULT_FILE_LEVEL));
     // Replacing the sinks lets a second call renew them without doubling each line. The vector has
     // no lock, so call this before other threads log.
     logger->sinks().clear();
     logger->sinks().push_back(console);
     logger->sinks().push_back(file);
+    // A mistyped level is reported only now that the sinks are in place; the default level lets the
+    // warning into the file as well.
+    if (!wanted.isEmpty() && !wanted_level) {
+        logger->warn("{} names no log level : \"{}\". The file starts at {}.", FILE_LEVEL_VARIABLE,
+                     wanted.toStdString(), level_name(DEFAULT_FILE_LEVEL));
+    }
     return logger;
 }
 
